The version date tests cannot tell a date that was read from one that was not: unreadable text falls back to today, and only the resulting date is compared. The rule that says whether a date text is readable has no direct check here, and neither does the function that writes a date back as text. Please cover both, including text that really names today and dates that must survive being written and read again. Under date control, also cover an information file dated today and one with no date. A damaged date must never pass for a new version.

ParseVersionDate has one return value for two situations. It gives the date it read, or it gives today when the text is unreadable. The data rows in parseVersionDate_data use the constant today, December 10, 2026, for each unreadable text, and the test slot makes a single comparison between ParseVersionDate(text) and date. That comparison pins the fallback itself, but it says nothing about whether the program knows that a fallback took place.

The distinction matters for updates. Under byDate, an unreadable date in the information file must not count as newer, and a comment beside the byDay rows gives the reason: a damaged date would otherwise count as today and pass for new. VersionRules.h declares IsVersionDateValid for this question, and IsUpdateNewer probably relies on it. I want the rule checked directly against the same texts that ParseVersionDate is tested with, so that a failure points at the rule and not only at its effect on an update decision.

Two inputs show the gap. For "02/30/2004" the present row expects today, and for "12/10/2026" a row would expect today as well, so the date column cannot separate them. With a boolean column named valid, the first text expects today and false, while the second expects today and true. The existing "09/01/2004" row keeps its expected date of September 1, 2004 and gains true. A validity check that merely compared the parsed date with today would get "12/10/2026" wrong, and the new row catches exactly that mistake.

I extend the existing table instead of giving IsVersionDateValid a table of its own. Its declaration defines it by what ParseVersionDate can read, so the two functions have to agree on every text, and a second list of the same texts could drift away from the first. The price is that each existing row gets one more value, but its text and expected date stay as they are. Both comparisons run while the TestEnvironment is alive, so today remains fixed for the fallback.

The same borderline belongs in the byDay rows, because that is where the decision is made. With a running date of 08/18/2004, the rows for "soon" and "02/30/2030" both expect false. I add a file dated 12/10/2026 that expects true, since this is a readable, later date that happens to equal the fallback. I also add a file that carries only a version marker and expects false. A missing marker leaves an empty text, which cannot be read as a date, and the program's stated rule is that such a date is never newer. Together these two rows guard against a rule that is too lax and one that is too strict.

FormatVersionDate is the counterpart of ParseVersionDate: it is declared to write a date the way ParseVersionDate reads it. The natural check is therefore a round trip, in which a date is written, the text is read, and the same date must come back. I do not pin the exact text, because the declaration does not say whether month and day are padded with zeros, and the reader accepts "9/1/2004" as well as "09/01/2004". Fixing the padding in a test would claim more than the program promises.

A round trip has the same blind spot as the parsing test when the date is today, because unreadable output would fall back to today and compare equal. So the new test first requires that the written text is valid, and only then compares the date. The other rows are chosen for distinct mistakes: September 1 turns into January 9 if month and day are swapped, February 29, 2004 needs leap years to be handled, and December 31, 1999 has a day that cannot be a month.

If the validity check fails, the written text is the useful piece of information, so I pass it as the message of QVERIFY2. The opening comment of the file mentions only the parsing of the version date, so I widen it to cover writing as well. Nothing in the program itself has to change, since each expectation follows from the declared behaviour of these functions.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules that read an update information file and decide whether it offers something
  * newer: version comparison, lookup of #key=value markers, the numbered download list with its
- * sizes and SHA-256 hashes, and the parsing of the version date. Each test slot has a matching
+ * sizes and SHA-256 hashes, and the reading and writing of the version date. Each test slot has a matching
  * _data slot. QTest runs the test slot once for each row of that _data slot, and the test reads
  * the row's columns by name with QFETCH. Tests whose result depends on today's date first build a
  * TestEnvironment, which fixes the date that the code under test sees, so the expected fallback
@@ -270,6 +270,10 @@
         byDay("unreadable date is never newer", "08/18/2004", "#date=soon\n", false);
         // A date in the right form that names no real day is treated like an unreadable one.
         byDay("invalid day is never newer", "08/18/2004", "#date=02/30/2030\n", false);
+        // A file that really names today is readable, although today is also the fallback date.
+        byDay("today written out is newer", "08/18/2004", "#date=12/10/2026\n", true);
+        // Without a date marker the date text is empty, and so unreadable.
+        byDay("missing date is never newer", "08/18/2004", "#version=2.4\n", false);
         // Under byDate the version marker is not read, even a much higher one.
         byDay("version ignored by date", "08/18/2004", "#version=9.9\n#date=08/18/2004\n", false);
     }
@@ -294,26 +298,51 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("valid"); // false when the date is only the fallback
         // ParseVersionDate returns today for any text it cannot read as month/day/year, and
         // TestEnvironment fixes today to this date.
         const QDate today(2026, 12, 10);
-        QTest::newRow("MM/DD/YYYY") << QStringLiteral("09/01/2004") << QDate(2004, 9, 1);
+        QTest::newRow("MM/DD/YYYY") << QStringLiteral("09/01/2004") << QDate(2004, 9, 1) << true;
         // Leading zeros are optional in month and day.
-        QTest::newRow("single digits") << QStringLiteral("9/1/2004") << QDate(2004, 9, 1);
-        QTest::newRow("month 13") << QStringLiteral("13/01/2004") << today;
-        QTest::newRow("February 30") << QStringLiteral("02/30/2004") << today;
+        QTest::newRow("single digits") << QStringLiteral("9/1/2004") << QDate(2004, 9, 1) << true;
+        // The same date as the fallback, but read from the text.
+        QTest::newRow("today written out") << QStringLiteral("12/10/2026") << today << true;
+        QTest::newRow("month 13") << QStringLiteral("13/01/2004") << today << false;
+        QTest::newRow("February 30") << QStringLiteral("02/30/2004") << today << false;
         // Day-first text fails, because 18 is no month.
-        QTest::newRow("day first") << QStringLiteral("18/08/2004") << today;
+        QTest::newRow("day first") << QStringLiteral("18/08/2004") << today << false;
         // Only slashes separate the parts.
-        QTest::newRow("dashes") << QStringLiteral("09-01-2004") << today;
-        QTest::newRow("empty") << QString() << today;
+        QTest::newRow("dashes") << QStringLiteral("09-01-2004") << today << false;
+        QTest::newRow("empty") << QString() << today << false;
     }
 
     void parseVersionDate()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        QFETCH(bool, valid);
         TestEnvironment env;
+        QCOMPARE(ParseVersionDate(text), date);
+        QCOMPARE(IsVersionDateValid(text), valid);
+    }
+
+    void formatVersionDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        // Swapped parts would read back as January 9.
+        QTest::newRow("day that could be a month") << QDate(2004, 9, 1);
+        QTest::newRow("leap day") << QDate(2004, 2, 29);
+        QTest::newRow("last day of a year") << QDate(1999, 12, 31);
+        QTest::newRow("today") << QDate(2026, 12, 10);
+    }
+
+    void formatVersionDate()
+    {
+        QFETCH(QDate, date);
+        TestEnvironment env;
+        const QString text = FormatVersionDate(date);
+        // Checked first, because unreadable text would still compare equal in the row for today.
+        QVERIFY2(IsVersionDateValid(text), qPrintable(text));
         QCOMPARE(ParseVersionDate(text), date);
     }
 };
